The insert recolouring case never checks that an insert's attributes keep their own colour. For insert 0 it looks only at the line. Make it cover the attributes, and insert 0's record of each kind it appends, so that a recolouring that reaches too far is caught.

The case appends records for insert 0 and insert 3, recolours insert 3 with 0x00FF00, and then checks which records changed. The last record each pass appends is a point, so no attribute exists when SetInsertColor runs. The only kind shown to keep its own colour is the point, with colour 5. SetInsertColor is documented to recolour lines, polyline segments, circles, texts and solids, so attributes are exempt just as points are, but nothing here holds it to that.

The second gap is on the side of insert 0. Its line, Lines[2], is checked after the call for insert 3 and again after the refused call for insert 0, but its other records are not looked at. SetInsertColor has to handle each kind's array, so a missing insert comparison for circles alone, for example, would leave Lines[2] at 0 and go unnoticed.

I append an AttribRecord in each pass with colour 6, so that it differs from the point's 5, from the default 0 and from the block colour. An attribute refers to its insert through ParentInsert and has no InsertID, so the case has to set that field for the attribute to belong to the insert at all. If SetInsertColor also matched on ParentInsert, Attribs[2] would become 0x00FF00. The present checks would still pass, whereas the new one expects 6 and fails.

I put the remaining insert 0 checks at the end, after the refused call, instead of repeating them after each call. A colour set by either call would still be there at that point, so one set of checks covers both. With the circle example, Circles[1] would hold 0x00FF00 where the new check expects 0. The polyline segment, circle, text and solid of insert 0 should still have colour 0, its point 5 and its attribute 6. The existing checks on Lines[2] stay, and the comment about the points has to mention the attributes as well.

@@ -161,6 +161,11 @@
         point.InsertID = insert;
         point.EntityColor = 5;
         db.AppendDrawn(point);
+        // An attribute refers to its insert through ParentInsert; it has no InsertID.
+        AttribRecord attribute;
+        attribute.ParentInsert = insert;
+        attribute.EntityColor = 6;
+        db.AppendDrawn(attribute);
     }
     SetInsertColor(db, 3, 0x00FF00);
     EXPECT_EQ(db.Lines[3].EntityColor, 0x00FF00);
@@ -168,8 +173,9 @@
     EXPECT_EQ(db.Circles[2].EntityColor, 0x00FF00);
     EXPECT_EQ(db.Texts[2].EntityColor, 0x00FF00);
     EXPECT_EQ(db.Solids[2].EntityColor, 0x00FF00);
-    // Points of the insert keep their own colour 5.
+    // Points and attributes of the insert keep their own colours, 5 and 6.
     EXPECT_EQ(db.Points[2].EntityColor, 5);
+    EXPECT_EQ(db.Attribs[2].EntityColor, 6);
     EXPECT_EQ(db.Lines[2].EntityColor, 0) << "another insert's records stay";
     try {
         // Insert 0 is refused with this message, and the colour of its records stays 0.
@@ -179,6 +185,13 @@
         EXPECT_EQ(e.Description(), "Cannot change the color of inserted block '0'.");
     }
     EXPECT_EQ(db.Lines[2].EntityColor, 0);
+    // Neither the call for insert 3 nor the refused one reached insert 0's records of other kinds.
+    EXPECT_EQ(db.Polylines[1].EntityColor, 0);
+    EXPECT_EQ(db.Circles[1].EntityColor, 0);
+    EXPECT_EQ(db.Texts[1].EntityColor, 0);
+    EXPECT_EQ(db.Solids[1].EntityColor, 0);
+    EXPECT_EQ(db.Points[1].EntityColor, 5);
+    EXPECT_EQ(db.Attribs[1].EntityColor, 6);
 }
 
 // Counting with 32-bit numbers, drawings far beyond the 32767 records of a 16-bit count work.
